FakeDialogs answers as if the user cancelled whenever an answer queue is empty. A test whose script runs out therefore looks the same as one that means to cancel, and it goes on quietly down the wrong path. Please add an opt-in strict mode, switched on by setting the environment variable FAKE_DIALOGS_STRICT to a non-zero number. In that mode a Yes/No box, input box, file picker or folder picker with no scripted answer should throw std::logic_error, naming the empty queue and the calls so far. Without the variable, answers stay as they are.

The four dialogs that ask something all treat an empty queue as a cancel. A Yes/No box returns MessageResult::No when messageAnswers is empty. inputBox, openFiles and browseForFolder return an empty value when inputAnswers, openFilesAnswers and folderAnswers are empty. This default is convenient, because a test that does not care about a dialog need not script it. It also means that the fake cannot tell "the test wants a cancel" from "the test forgot an answer".

The second case is awkward to track down. If the program asks one question more than the script expects, the fake supplies a cancel and the program carries on. The test then fails at some later comparison, or passes for the wrong reason. The information needed to explain it is already in calls at the moment the queue turns out to be empty, but nothing uses it there.

I cannot simply make an empty queue an error. The file comment promises an answer as if cancelled, and tests across the program inspect errorReports() and callsOf() after driving code that may well rely on that promise. Some of them probably leave a queue empty on purpose. The stricter behaviour therefore has to be opt-in, and the default path has to return exactly what it returns now.

A public flag on the class would be the obvious switch, but it would need a new member in the class declaration, and each test would have to set it. An environment variable suits the actual use better: someone with a puzzling test reruns that one test with FAKE_DIALOGS_STRICT=1 and changes no code. I read it with qEnvironmentVariableIntValue, so an unset variable, an empty one, 0 and text that is not a number all leave strict mode off. I read it at the time of the call and do not cache it, so a test can switch it on and off within one process.

For the failure itself I choose an exception, because the fake already throws from these same functions when a failure is scripted. It should not be an AppError, though. That type is what the program catches in order to report to the user, so a gap in the script would probably come back as one more error box. std::logic_error is unrelated to AppError and to its base std::runtime_error, so handlers for those two types let it through. A handler for std::exception would still catch it, and I accept that for a diagnostic mode.

The check goes after the call is recorded and after maybeFail. Recording first keeps the rule that a call that throws still appears in calls, and it lets the message end with the call that found no answer. Running maybeFail first means that a scripted failure counts as the script for that call. A test that sets failNext for an input box and queues nothing still gets its own failure in strict mode.

Take an input box titled "Rename" with the prompt "New name", shown twice while inputAnswers holds only "a". Today the first call returns "a" and the second returns an empty string. With the variable unset, that stays so. With FAKE_DIALOGS_STRICT=1 the first call still returns "a", and the second throws "FakeDialogs: inputAnswers is empty at call 2; calls so far:", followed by two numbered lines that each read "Rename": New name, with the title in quotes. The author sees at once that the prompt came up twice.

A deliberate cancel must remain expressible in strict mode, and it already is. Queuing an empty QString for the input box or the folder picker gives the same value as the empty-queue path, and so does an empty QStringList for the file picker. For a Yes/No box the equivalent is MessageResult::No. A test written that way behaves the same in both modes, so no special marker for "cancelled" is needed. The file comment should say this, since it is the first thing someone will ask when strict mode stops a test that was correct.

Two kinds of call stay outside the check. An Ok-only box has returned MessageResult::Ok before the Yes/No code is reached, so it has no answer to miss. openExternally returns openExternallyResult and has no queue at all, so its comment only needs to state that strict mode does not affect it.

The message has to stay readable. Dialog texts may hold "\r" and "\r\n" breaks, and a bare "\r" can make a terminal overwrite the start of the line, so I pass titles and texts through simplified(), which turns each run of whitespace into one space. The pickers record their title as the text too, so I print it once when the two are equal. I join std::string pieces instead of using QString::arg, because a recorded text that contains something like %1 could otherwise be taken for a placeholder.

A test should pin down both modes. With the variable unset, the four empty queues give No, two empty strings and an empty list. With it set to 1, each of those four calls throws std::logic_error and still appears in calls, while a queued empty string is returned normally. It should also check that an Ok-only box and openExternally answer as before, and that a failure set through failNext wins over the strict check. Such a test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -2,10 +2,51 @@
  * Each override first records its call, then throws the scripted failure if one is set for its
  * kind, then answers from its own queue, or as if cancelled when that queue is empty. Because
  * recording comes first, a call that throws still appears in calls.
+ *
+ * Setting the environment variable FAKE_DIALOGS_STRICT to a non-zero number turns on strict mode:
+ * an empty queue then throws std::logic_error instead of answering as if cancelled, so that a
+ * script which ran out can be told from a cancel that the test meant. To script a cancel in strict
+ * mode, queue what the dialog gives for it: No, an empty string or an empty list.
  */
 #include "FakeDialogs.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace trelwick::testing {
+
+namespace {
+
+// Read at every call, so that a test can switch strict mode on and off within one process.
+bool strictMode() {
+    return qEnvironmentVariableIntValue("FAKE_DIALOGS_STRICT") != 0;
+}
+
+// One recorded call on one line; simplified() folds the line breaks that texts may hold.
+std::string describe(const FakeDialogs::Call& call) {
+    const std::string title = call.title.simplified().toStdString();
+    const std::string text = call.text.simplified().toStdString();
+    // The pickers record their title as the text too, so it is given only once.
+    if (text == title) return '"' + title + '"';
+    return '"' + title + "\": " + text;
+}
+
+// In strict mode, throws when there is no answer for the call recorded last. The failure is not an
+// AppError, because the program would report that to the user like any failure of its own.
+template <typename Answer>
+void requireAnswer(const std::deque<Answer>& answers, const char* queueName,
+                   const std::vector<FakeDialogs::Call>& calls) {
+    if (!answers.empty() || !strictMode()) return;
+    std::string message = std::string("FakeDialogs: ") + queueName + " is empty at call " +
+                          std::to_string(calls.size()) + "; calls so far:";
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        message += "\n  " + std::to_string(i + 1) + ". " + describe(calls[i]);
+    throw std::logic_error(message);
+}
+
+}  // namespace
 
 void FakeDialogs::maybeFail(Kind kind) {
     if (failNext && failNext->first == kind) {
@@ -28,6 +69,8 @@
             messageAnswers.pop_front();
         return MessageResult::Ok;
     }
+    // Only Yes/No boxes get here, so strict mode never asks for an answer to an Ok-only box.
+    requireAnswer(messageAnswers, "messageAnswers", calls);
     if (messageAnswers.empty()) return MessageResult::No;
     const MessageResult answer = messageAnswers.front();
     messageAnswers.pop_front();
@@ -38,6 +81,7 @@
     calls.push_back(
         {Kind::InputBox, prompt, title, MessageButtons::Ok, MessageIcon::None, defaultText, {}, nullptr});
     maybeFail(Kind::InputBox);
+    requireAnswer(inputAnswers, "inputAnswers", calls);
     // An empty string is what a cancelled input box gives.
     if (inputAnswers.empty()) return {};
     const QString answer = inputAnswers.front();
@@ -50,6 +94,7 @@
     calls.push_back(
         {Kind::OpenFiles, title, title, MessageButtons::Ok, MessageIcon::None, {}, filters, nullptr});
     maybeFail(Kind::OpenFiles);
+    requireAnswer(openFilesAnswers, "openFilesAnswers", calls);
     if (openFilesAnswers.empty()) return {};
     const QStringList answer = openFilesAnswers.front();
     openFilesAnswers.pop_front();
@@ -66,6 +111,7 @@
                      {},
                      owner});
     maybeFail(Kind::BrowseForFolder);
+    requireAnswer(folderAnswers, "folderAnswers", calls);
     if (folderAnswers.empty()) return {};
     const QString answer = folderAnswers.front();
     folderAnswers.pop_front();
@@ -76,7 +122,7 @@
     calls.push_back(
         {Kind::OpenExternally, urlOrPath, {}, MessageButtons::Ok, MessageIcon::None, {}, {}, nullptr});
     maybeFail(Kind::OpenExternally);
-    // There is no queue here, so every call returns the same flag.
+    // There is no queue here, so every call returns the same flag and strict mode has no effect.
     return openExternallyResult;
 }
 
